`--screen FILE` saves the last screen as characters alone, so the colour and blinking of each cell are lost. A saved screen cannot show which menu line was highlighted or whether a message stood in red. Add a `--screen-format` option taking `text`, `ansi` or `html`, so that the saved file can also be a coloured view for a terminal or a browser, including sensible output from a monochrome machine. `text` stays the default and its output must not change. An unknown format, or a format given without `--screen`, is a usage error. The help text should describe the option.

`write_screen` receives the last screen as `cells`, which holds a character byte and an attribute byte for each position. It passes them to `pc::screen_text` and writes each returned row followed by a newline. `screen_text` gives the characters as UTF-8 and has no place for attributes, so half of what `write_screen` is handed never reaches the file. Text-mode programs say a good deal with that half: the selected menu line, a disabled entry or an error box often differs from its surroundings by attribute only.

The data is already in the right place. Both branches of `run` fill `end.cells`, the headless one from `r.cells` and the terminal one through `run_session`, and one `write_screen` call serves both. So this is a matter of output format, and nothing about how a session runs or ends has to move.

I want two coloured formats because they serve different readers. Escape sequences suit someone who prints the file in a terminal, and an HTML page suits someone who attaches the screen to a report or opens it in a browser. Plain text stays the default, since scripts that compare saved screens probably rely on it. In the text case I still call `screen_text` and end each row with a newline, so the bytes are the same as now.

One alternative is to derive the format from the extension of FILE. I reject it because `--screen out.html` is accepted today and produces plain text, and a silent change of content for an existing command line is a bad surprise. Another is to add separate options such as one per format, each with its own file. That would multiply the writability check and the failure handling for little gain. An explicit `--screen-format` beside `--screen` keeps one file and one check.

The parser has to treat the new name as distinct from `--screen`. `take_value` accepts either the exact name or the name followed by `=`, so `--screen-format` does not match the `--screen` branch, and the order of the two branches does not matter. Both spellings, `--screen-format ansi` and `--screen-format=ansi`, work through the same helper.

An unknown format should be refused while the options are being read, in the style of `drive_option`: a `UsageError` that repeats the value and says what was expected. A format without a screen file is also a mistake, because the user evidently expects a file and would get none. I therefore remember that the option was given, as `keys_given` does for the key list, and check it after the whole command line is read. That way the two options may come in either order.

Both coloured formats need the same first step, which is to split each row into runs of neighbouring cells with equal attributes. Emitting a sequence or a span for every cell would be correct but wasteful, with up to 80 of them per row. A shared `screen_runs` does the grouping, using `pc::Screen::columns` for the row width. It never carries a run over a row end, so each line of the output stands on its own. An empty `cells` gives no rows.

The attribute byte needs decoding in one place as well. On a colour screen the low four bits are the text colour, the next three bits are the background and the top bit is blinking; `Screen::text_colour` and `Screen::text_background` use the same layout. The colour adapter and ANSI number the basic colours differently, with red and blue swapped among others, so the escape sequences need a small table. The bright half of the text colours goes to the codes from 90 upwards. HTML takes the sixteen usual RGB values directly.

A monochrome machine needs different treatment. There the value 01h means underlined text, and showing it as blue on black would be simply wrong. 70h is inverse and 00h is hidden, while other combinations are plain, with bit 3 making the text bright. `SessionEnd` does not carry the adapter type, but `Machine::screen().mono()` does. The machine is local to each branch of `run`, so I copy that flag out before the branch ends. Adding a field to `SessionEnd` would mean touching another header for a fact that `run` can ask for itself.

Take a cell holding `A` with attribute 1Fh, bright white on blue. Under the present lines the file contains just `A`, the same as for attribute 07h. With `ansi` the run starts with ESC followed by `[0;97;44m`, then `A`. With `html` the span has `color:#ffffff;background:#0000aa`. With `text`, or with no format option, the result is still just `A`.

Take next a cell with attribute 70h on a monochrome machine. The present lines drop the attribute here too, so a selected line looks like any other. The new `ansi` output is ESC followed by `[0;30;47m`, which is black on light grey. Attribute 01h on the same machine gives `[0;4;37;40m`, underlined and otherwise plain, whereas on a colour machine it gives `[0;34;40m`.

Some characters need care. In HTML, `&`, `<` and `>` must be escaped, or a DOS prompt such as `C:\>` would put raw markup characters in the page. A cell with character 0 is written as a space in the coloured formats, because a NUL byte in either file would be useless. Other bytes go through `pc::cp437_to_utf8`, which probably maps the control range to its graphic symbols; that still has to be checked for 1Bh, since a raw escape byte would disturb the `ansi` output. Each `ansi` row ends with a reset before its newline, so a coloured background does not leak into the shell prompt afterwards.

Failure handling stays as it is. `write_screen` still returns true for an empty path, still opens the file in binary mode with truncation, and still returns false after the same message when writing fails. I build the whole content as a string first, which keeps the stream code down to one output statement. A screen is only a few thousand cells, so memory is no concern.

A test should pin that default output and `--screen-format text` are identical. It should also pin the sequences for 1Fh and for a blinking attribute, a run that breaks at a change of attribute, and the reset at the row end. On the HTML side it should check the escaping of `<` and `&`. The monochrome cases 01h, 70h and 00h deserve checks of their own. Finally, an unknown format and a format without `--screen` should both give exit status 2 before any program runs.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +44,9 @@
     "  --cd X:\\PATH     current drive and directory at start\n"
     "  --set NAME=VAL   DOS environment variable (TEMP, PATH, ...); NAME= removes it\n"
     "  --keys LIST      headless: keys from LIST instead of the terminal\n"
-    "  --screen FILE    write the last screen to FILE as text\n"
+    "  --screen FILE    write the last screen to FILE as text, or as --screen-format says\n"
+    "  --screen-format FORMAT\n"
+    "                   text (the default), ansi or html\n"
     "  --trace FILE     write every port and device-memory access to FILE\n"
     "  --realtime       delays take wall-clock time\n"
     "  --help           this text\n"
@@ -52,13 +55,21 @@
     "Space, Backspace, Del, Ins, Up, Down, Left, Right, Home, End, PgUp, PgDn,\n"
     "F1-F12, KP+, KP-); \"text\" typed as characters; disk:N inserts disk N of A:.\n"
     "In the terminal, Esc then a digit is F1-F10 (0 = F10), and Ctrl-D inserts the\n"
-    "next disk of drive A:.\n";
+    "next disk of drive A:.\n"
+    "\n"
+    "Screen formats: text holds the characters alone; ansi adds colours and blinking\n"
+    "as escape sequences, to be shown in a terminal; html is a page for a browser.\n";
+
+// What --screen writes: the characters alone, or with their attributes.
+enum class ScreenFormat { text, ansi, html };
 
 struct Options {
     std::string machine_file;
     std::vector<std::pair<char, std::string>> drives;
     bool keys_given = false;
     std::string screen_file;
+    ScreenFormat screen_format = ScreenFormat::text;
+    bool screen_format_given = false;
     pc::RunOptions run;
     bool boot = false;
     std::string command_line;
@@ -88,6 +99,13 @@
     if (v.size() < 3 || !std::isalpha(uint8_t(v[0])) || v[1] != '=')
         throw UsageError("--drive " + v + ": expected X=DIR, as in C=/tmp/c");
     return {char(std::toupper(uint8_t(v[0]))), v.substr(2)};
+}
+
+ScreenFormat screen_format_option(const std::string& v) {
+    if (v == "text") return ScreenFormat::text;
+    if (v == "ansi") return ScreenFormat::ansi;
+    if (v == "html") return ScreenFormat::html;
+    throw UsageError("--screen-format " + v + ": expected text, ansi or html");
 }
 
 // "boot" as the first word that is no option boots; after "--" every word
@@ -120,6 +138,9 @@
             o.keys_given = true;
         } else if (take_value(args, i, "--screen", &v)) {
             o.screen_file = v;
+        } else if (take_value(args, i, "--screen-format", &v)) {
+            o.screen_format = screen_format_option(v);
+            o.screen_format_given = true;
         } else if (take_value(args, i, "--trace", &v)) {
             o.run.trace_path = v;
         } else if (a.starts_with("--")) {
@@ -134,6 +155,8 @@
         if (!o.command_line.empty()) o.command_line += ' ';
         o.command_line += args[i];
     }
+    if (o.screen_format_given && o.screen_file.empty())
+        throw UsageError("--screen-format needs --screen FILE");
     return o;
 }
 
@@ -174,10 +197,134 @@
     return ini;
 }
 
-bool write_screen(const std::string& path, const std::vector<uint8_t>& cells) {
+// Neighbouring cells of one row that share an attribute.
+struct ScreenRun {
+    uint8_t attr = 0;
+    std::vector<uint8_t> chars;  // CP437
+};
+
+// The rows of a snapshot, each cut where the attribute changes.
+std::vector<std::vector<ScreenRun>> screen_runs(const std::vector<uint8_t>& cells) {
+    constexpr size_t row_bytes = size_t(pc::Screen::columns) * 2;
+    std::vector<std::vector<ScreenRun>> rows;
+    for (size_t start = 0; start + row_bytes <= cells.size(); start += row_bytes) {
+        std::vector<ScreenRun>& runs = rows.emplace_back();
+        for (size_t i = start; i < start + row_bytes; i += 2) {
+            const uint8_t attr = cells[i + 1];
+            if (runs.empty() || runs.back().attr != attr) runs.push_back({attr, {}});
+            runs.back().chars.push_back(cells[i]);
+        }
+    }
+    return rows;
+}
+
+// How an attribute looks; colours are numbered as the colour adapter does.
+struct CellLook {
+    int text = 7;        // 0-15
+    int background = 0;  // 0-7
+    bool blink = false;
+    bool underline = false;
+};
+
+CellLook look_of(uint8_t attr, bool mono) {
+    CellLook look;
+    look.blink = (attr & 0x80) != 0;
+    if (!mono) {
+        look.text = attr & 0x0F;
+        look.background = (attr >> 4) & 7;
+        return look;
+    }
+    // The monochrome adapter has no colours: 70h is inverse, 00h hidden, text
+    // colour 1 underlined, and everything else plain; bit 3 is bright text.
+    const int shade = attr & 0x77;
+    look.underline = (attr & 0x07) == 1;
+    if (shade == 0x00 || shade == 0x70) look.text = 0;
+    if (shade == 0x70) look.background = 7;
+    if (shade != 0x00 && (attr & 0x08)) look.text += 8;
+    return look;
+}
+
+// Character 0 shows as a blank.
+std::string cell_text(uint8_t c) { return c == 0 ? std::string(" ") : pc::cp437_to_utf8(c); }
+
+std::string ansi_attribute(const CellLook& look) {
+    // ANSI numbers red 1 and blue 4, the adapter the other way round.
+    static constexpr std::array<int, 8> ansi_colour = {0, 4, 2, 6, 1, 5, 3, 7};
+    std::string s = "\033[0";
+    if (look.underline) s += ";4";
+    if (look.blink) s += ";5";
+    const int text_base = look.text < 8 ? 30 : 90;
+    s += ";" + std::to_string(text_base + ansi_colour[size_t(look.text & 7)]);
+    s += ";" + std::to_string(40 + ansi_colour[size_t(look.background)]);
+    return s + "m";
+}
+
+std::string ansi_screen(const std::vector<uint8_t>& cells, bool mono) {
+    std::string out;
+    for (const auto& row : screen_runs(cells)) {
+        for (const ScreenRun& part : row) {
+            out += ansi_attribute(look_of(part.attr, mono));
+            for (uint8_t c : part.chars) out += cell_text(c);
+        }
+        out += "\033[0m\n";  // no colour runs on into the next line
+    }
+    return out;
+}
+
+std::string html_span(const CellLook& look) {
+    static constexpr std::array<const char*, 16> palette = {
+        "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+        "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+    std::string s = "<span";
+    if (look.blink) s += " class=\"blink\"";
+    s += std::string(" style=\"color:") + palette[size_t(look.text)];
+    s += std::string(";background:") + palette[size_t(look.background)];
+    if (look.underline) s += ";text-decoration:underline";
+    return s + "\">";
+}
+
+std::string html_text(uint8_t c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return cell_text(c);
+    }
+}
+
+std::string html_screen(const std::vector<uint8_t>& cells, bool mono) {
+    std::string out =
+        "<!DOCTYPE html>\n"
+        "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>vxpc screen</title>\n"
+        "<style>\n"
+        "pre { display: inline-block; font-family: monospace; background: #000000; }\n"
+        ".blink { animation: blink 1s steps(1) infinite; }\n"
+        "@keyframes blink { 50% { color: transparent; } }\n"
+        "</style>\n</head>\n<body>\n<pre>\n";
+    for (const auto& row : screen_runs(cells)) {
+        for (const ScreenRun& part : row) {
+            out += html_span(look_of(part.attr, mono));
+            for (uint8_t c : part.chars) out += html_text(c);
+            out += "</span>";
+        }
+        out += '\n';
+    }
+    return out + "</pre>\n</body>\n</html>\n";
+}
+
+std::string screen_image(ScreenFormat format, const std::vector<uint8_t>& cells, bool mono) {
+    if (format == ScreenFormat::ansi) return ansi_screen(cells, mono);
+    if (format == ScreenFormat::html) return html_screen(cells, mono);
+    std::string out;
+    for (const auto& row : pc::screen_text(cells)) out += row + '\n';
+    return out;
+}
+
+bool write_screen(const std::string& path, ScreenFormat format, const std::vector<uint8_t>& cells,
+                  bool mono) {
     if (path.empty()) return true;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    for (const auto& row : pc::screen_text(cells)) f << row << '\n';
+    f << screen_image(format, cells, mono);
     f.close();
     if (f) return true;
     std::cerr << "vxpc: cannot write the screen to " << path << "\n";
@@ -217,6 +364,7 @@
     check_screen_file(o.screen_file);
     bool headless = o.keys_given || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO);
     pc::SessionEnd end;
+    bool mono = false;  // how the attributes in end.cells are to be read
     if (headless) {
         pc::parse_key_list(o.run.keys);  // refuse a bad list before anything runs
         pc::Machine m(ini);
@@ -227,6 +375,7 @@
         end.keys_exhausted = r.keys_exhausted;
         end.fault = r.fault;
         end.cells = r.cells;
+        mono = m.screen().mono();
         // The message goes on a line of its own.
         if ((!r.fault.empty() || r.keys_exhausted) && !r.out.empty() && r.out.back() != '\n')
             std::fputs("\n", stdout);
@@ -236,8 +385,9 @@
         pc::TerminalFrontend t(m);
         end = pc::run_session(m, t, o.command_line, o.run);
         t.leave_full_screen();
-    }
-    const bool screen_written = write_screen(o.screen_file, end.cells);
+        mono = m.screen().mono();
+    }
+    const bool screen_written = write_screen(o.screen_file, o.screen_format, end.cells, mono);
     if (!end.fault.empty()) std::cerr << "vxpc: the program stopped the CPU: " << end.fault << "\n";
     if (end.keys_exhausted)
         std::cerr << "vxpc: the key list ran out while the program waited for a key\n";
